The export window's file chooser works for spreadsheets only. With PDF selected it still offers the Excel filter and adds ".xlsx" to a bare name, so the report is saved as "saida.xlsx.pdf". A path that already ends in ".pdf" gets the extension twice. With PDF selected, the chooser should offer PDF files and complete bare names with ".pdf", and saving should not repeat that extension.

The window exports in two formats, but `b_arquivoClick` knows only one. It always passes the filter "Planilha do Excel (*.xlsx);;Todos os arquivos (*)" and appends ".xlsx" to any chosen name without a suffix, whatever `cxComboFormaExportar` holds. `B_LocalizaClick` then appends ".pdf" to the box's text unconditionally when the format is `FormatPdf`. Each step is harmless for the case it was written for, but together they give wrong PDF names. The print base may open this window with a report and no query. PDF is then the one format on offer, and the chooser is wrong from the start.

Suppose PDF is selected and the user picks "saida" in the dialog. Today the box receives "saida.xlsx" and the report goes to "saida.xlsx.pdf". With the format taken into account, the box receives "saida.pdf" and the report goes to "saida.pdf". If the user types "saida.pdf" directly, today's result is "saida.pdf.pdf", and the new result is "saida.pdf". A typed "saida" still becomes "saida.pdf" on save, because the extension is added whenever it is missing.

Both handlers have to change. If only the chooser completed names with ".pdf", the save step would add the extension a second time. If only the save step changed, the chooser would still put "saida.xlsx" in the box. I could also have the chooser leave a bare name alone for PDF and let the save step complete it, but then the box would not show the real file name, and a typed "saida.pdf" would still be doubled. Replacing any foreign suffix with ".pdf" on save is tempting too, but a name such as "vendas.2024" would lose part of what the user typed. So a different suffix stays and ".pdf" follows it, as today. That includes a "saida.xlsx" left in the box when the user switches to PDF afterwards.

The check for the extension ignores case, so "saida.PDF" is used as it stands. When the format list is empty, `currentData()` is invalid and `toInt()` gives 0, which is `FormatExcel`, so the chooser keeps the spreadsheet filter there. The Excel branch still passes the box's text untouched. The PDF filter is a new `tr()` text, so until the catalogues have an entry for it, it appears in Portuguese in every language. `exportar_pdf` asks before it replaces a file, and the save dialog probably asks as well. Choosing an existing PDF may therefore bring two questions, which I accept because both now concern the same file.

A test should install a file dialog handler, select PDF, return "saida" and expect "saida.pdf" in `caminho`, along with a filter that names "*.pdf". The same steps with Excel should still give "saida.xlsx" and the spreadsheet filter. For saving, it should export with "saida", "saida.pdf" and "saida.PDF" in the box, and check that the file written has the extension exactly once.

@@ -120,14 +120,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    QString chosen = widgets::fileDialog(widgets::FileDialogMode::Save, tr("Salvar"), caminho->text(),
-                                         tr("Planilha do Excel (*.xlsx);;Todos os arquivos (*)"), this);
+    // The filter and the default extension follow the selected format; with an empty format list
+    // they are those of the spreadsheet.
+    const bool pdf = cxComboFormaExportar->currentData().toInt() == FormatPdf;
+    const QString filter = pdf ? tr("Arquivo PDF (*.pdf);;Todos os arquivos (*)")
+                               : tr("Planilha do Excel (*.xlsx);;Todos os arquivos (*)");
+    QString chosen =
+        widgets::fileDialog(widgets::FileDialogMode::Save, tr("Salvar"), caminho->text(), filter, this);
     if (chosen.isEmpty())
         return;
-    // A name without a suffix, such as "saida", becomes "saida.xlsx"; a name with any suffix is
-    // kept as typed.
+    // A name without a suffix, such as "saida", becomes "saida.xlsx" or "saida.pdf"; a name with
+    // any suffix is kept as typed.
     if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".xlsx"); // the dialog's default extension
+        chosen += pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
     caminho->setText(chosen);
 }
 
@@ -144,12 +149,17 @@
             return;
         }
         // The item data is the format number, and each branch also checks its own source. The PDF
-        // file name is the box's text plus ".pdf", so "saida" is written as "saida.pdf".
+        // file name gets ".pdf" only when it does not end in it yet, so both "saida" and
+        // "saida.pdf" are written as "saida.pdf".
         const int format = cxComboFormaExportar->currentData().toInt();
-        if (format == FormatPdf && ppRelatorio)
-            printBase_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-        else if (format == FormatExcel && Q_Registro)
+        if (format == FormatPdf && ppRelatorio) {
+            QString path = caminho->text();
+            if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                path += QStringLiteral(".pdf");
+            printBase_->exportar_pdf(*ppRelatorio, path);
+        } else if (format == FormatExcel && Q_Registro) {
             printBase_->exportar_excel2(*Q_Registro, caminho->text());
+        }
     });
 }
 
